The SSSE3 kernel decodes text in the encoder's own layout one 76-character line at a time. Each line is tested for characters outside the alphabet before its bytes are written, so a long, well-formed text pays for that test and its branch on every line. Bulk decoding is this kernel's job, so the check should cover several whole lines at once when the text is long enough. Shorter texts, the last lines and text with a stray character must still decode as today, with the same bytes, the same counts and nothing written past the output.

DecodeLines gives simd::DecodeLayout a single step, the lambda `line`. It loads five overlapping 16-byte blocks at offsets 0, 16, 32, 48 and 60, keeps each block in `text` and its high nibbles in `high`, and combines the results of Misfits into one vector. If Xmm::AllZero says the vector is clean, it packs the blocks and stores 57 bytes. Every line therefore ends its checking with a compare, a byte mask and a branch that practically never goes the other way in well-formed text.

The shape of that lambda also has a cost in registers. All five `text` vectors and all five `high` vectors stay live across the test, which makes ten vectors before any constant is counted. The lookup tables, the nibble mask and the multipliers come on top. SSE code has 16 vector registers on x86-64 and only 8 on i386, so the compiler probably spills some of them already.

The layout driver is already prepared for something better. DecodeLayout has a form that takes a run length and a separate `run` step, and it calls that step only when the whole run fits in the remaining text and CR LF follows each of its lines. This kernel uses the short form, which sets the run length to 1 and never calls a run. So the need can be met here without touching the driver or the shared steps.

I choose a run of four lines. That is 20 blocks and 312 bytes of text including the line breaks, and it gives 228 bytes of output with one test instead of four. A longer run would save little more, because the test is already spread over 20 blocks, and it would leave more of a medium-sized text to the single-line step. The value sits in one constant, kRunLines, so a benchmark can argue for another number later.

Simply widening the present arrays to 20 entries each would be the wrong way to do it, since 40 vectors held across the test would all go through the stack. Instead I make two passes over the text. The first loads each block, computes its misfits and keeps only the combined vector. The second loads each block again, recomputes its high nibbles, and packs and stores it. The price is a second load, shift and mask per block, against text that the first pass has just brought into the cache. I expect the trade to pay off, but that remains to be confirmed by measurement on real processors.

Storing during the first pass would avoid the second load, but the contract of DecodeLayout rules it out: a step that returns false must have written nothing. The order inside the new template follows from that rule. Every block of every line in the run is tested before the first store. The single-line step becomes the same template with a line count of 1, so the block offsets and the treatment of the last 12 bytes exist only once.

The bounds of the output need care because the first four blocks of a line are stored as 16 bytes although only 12 of them count. Those stores begin at 0, 12, 24 and 36 within the line's output, so the furthest ends at byte 52. The last block goes through Store12 at 45 and ends at exactly 57. Nothing passes the end of a line's own 57 bytes, so no line in a run disturbs its neighbour, and the last line of a run writes nothing beyond the 228 bytes.

Take a text of exactly 312 bytes, made of four clean lines each followed by CR LF. Under the present code `line` is called four times and AllZero is evaluated four times. With the run, the step is called once and evaluates AllZero once. In both cases the function returns 312 and sets *written to 228, with the same bytes in the same places.

Now put a `*` at offset 160 of that text, which is the fifth character of the third line. Today the first two lines decode, the third returns false, and the 16-character blocks tried afterwards stop at once on the same `*`. The result is 156 bytes taken and 114 written. With the run, the first pass finds the misfit and returns false with nothing stored. The driver then leaves the run loop and goes line by line from offset 0, reaching the same 156 and 114. The wasted work is one checking pass over 20 blocks, and it happens at most once per call, because the driver does not return to runs after a failure.

A test should pin down this equivalence around the new boundary. Useful lengths are 310, 312 and 388 bytes: a last line without CR LF that falls just short of a run, an exact run, and a run followed by one unterminated line. It should also place a stray character at each offset of a four-line text and damage each line break in turn, comparing both counts and the output bytes with the expected prefix. A guard area behind the output would catch a store that goes too far.

@@ -1,4 +1,5 @@
-// SSSE3 kernel: the shared steps on 16 bytes at a time. Built without
+// SSSE3 kernel: the shared steps on 16 bytes at a time; in decoding, one
+// test covers a run of whole lines where the text has them. Built without
 // -mssse3 (see target.h).
 #include "base64/kernels.h"
 
@@ -6,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base64/arch/x86/target.h"
@@ -18,6 +20,21 @@
 namespace base64 {
 namespace x86 {
 namespace {
+
+// The lines of text decoded on one test for characters outside the alphabet.
+constexpr std::size_t kRunLines = 4;
+
+// All zero exactly when the 16 characters at `at` are in the alphabet.
+VORN_STEP Xmm::V MisfitsAt(const unsigned char* at) {
+  const Xmm::V text = Xmm::Load(at);
+  return Misfits<Xmm>(text, HighNibbles<Xmm>(text));
+}
+
+// The 12 bytes of the 16 alphabet characters at `at`, then four zero bytes.
+VORN_STEP Xmm::V BytesAt(const unsigned char* at) {
+  const Xmm::V text = Xmm::Load(at);
+  return PackGroups<Xmm>(SixBits<Xmm>(text, HighNibbles<Xmm>(text)));
+}
 
 // Four groups a step from 16-byte loads; the last four groups of a line are
 // the top 12 of the line's last 16 bytes, so no load reaches past the line
@@ -40,26 +57,36 @@
 
 // Characters 0-15, 16-31, 32-47, 48-63 and 60-75 of a line (60-63 twice);
 // each block's 12 bytes are stored as 16, the next block's overwriting the
-// spare 4, and the last as 12.
+// spare 4, and the last as 12. Decodes kLines lines, or returns false with
+// nothing written: every block is tested before the first store. The blocks
+// are loaded again for the stores, as the registers cannot hold them all.
+template <std::size_t kLines>
+VORN_STEP bool DecodeWhole(const unsigned char* in, unsigned char* out) {
+  constexpr unsigned kAt[5] = {0, 16, 32, 48, 60};
+  Xmm::V misfits = Xmm::Zero();
+  for (std::size_t i = 0; i < kLines; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      misfits = Xmm::Or(misfits, MisfitsAt(in + i * kLineOutput + kAt[k]));
+    }
+  }
+  if (!Xmm::AllZero(misfits)) return false;
+  for (std::size_t i = 0; i < kLines; ++i, in += kLineOutput, out += kLineInput) {
+    for (int k = 0; k < 4; ++k) Xmm::Store(out + kAt[k] / 4 * 3, BytesAt(in + kAt[k]));
+    Store12(out + 45, BytesAt(in + kAt[4]));
+  }
+  return true;
+}
+
+// Runs of kRunLines lines, then single lines, then blocks of 16 characters.
 std::size_t DecodeLines(const unsigned char* in, std::size_t n, unsigned char* out,
                         std::size_t* written) noexcept {
+  const auto run = [](const unsigned char* at, unsigned char* bytes) VORN_LAMBDA_STEP {
+    return DecodeWhole<kRunLines>(at, bytes);
+  };
   const auto line = [](const unsigned char* at, unsigned char* bytes) VORN_LAMBDA_STEP {
-    static constexpr unsigned kAt[5] = {0, 16, 32, 48, 60};
-    Xmm::V text[5], high[5];
-    Xmm::V misfits = Xmm::Zero();
-    for (int i = 0; i < 5; ++i) {
-      text[i] = Xmm::Load(at + kAt[i]);
-      high[i] = HighNibbles<Xmm>(text[i]);
-      misfits = Xmm::Or(misfits, Misfits<Xmm>(text[i], high[i]));
-    }
-    if (!Xmm::AllZero(misfits)) return false;
-    for (int i = 0; i < 4; ++i) {
-      Xmm::Store(bytes + kAt[i] / 4 * 3, PackGroups<Xmm>(SixBits<Xmm>(text[i], high[i])));
-    }
-    Store12(bytes + 45, PackGroups<Xmm>(SixBits<Xmm>(text[4], high[4])));
-    return true;
+    return DecodeWhole<1>(at, bytes);
   };
-  return simd::DecodeLayout<Xmm>(in, n, out, written, line);
+  return simd::DecodeLayout<Xmm, kRunLines>(in, n, out, written, run, line);
 }
 
 std::size_t Compact(const unsigned char* in, std::size_t n, unsigned char* values,
